A plan can tick boxes, press soft keys and accept a message box, but much of what a user does in a dialog is out of reach. Let a plan also type into a text field with `enter`, pick a list entry with `choose`, print what a control shows with `read`, and name the button that `answer` presses. Fields should be nameable by the label before them. What cannot be carried out should be reported, and an answer with no message box open must no longer also be reported as given. Dialogs with check boxes or fields must not be mistaken for message boxes because of a label.

The player's job is to act on the dialog in front as a user of the device would. `User` handles five verbs today: `tick`, `press`, `answer`, `close` and `help`. That is enough for a dialog made of check boxes, but not for one with a name to type or a list to pick from. A plan line such as `enter 1001 "Home"` matches no verb in `VexoriSceneLine` and falls through to its final return, so nothing reaches the dialog.

The `answer` branch has two faults. It always posts `IDOK`, so `answer No` on a Yes/No box sends command 1, yet the line printed afterwards says `scene: answer No`. The plan's output then claims something that did not happen. When no message box is open, the branch says so but does not return. It goes on to print `scene: answer` as if the answer had been given, and then settles the dialog.

A third problem stands in the way of the new verbs. `IsMessageBox` returns true for any dialog that has a control with the id 0xFFFF. Its own comment adds that a message box has no check boxes, but the code never checks that. A label left without an id of its own can carry that same number, and dialogs with text fields usually have such labels. `User` refuses everything but `answer` for a dialog taken to be a message box, so a new verb would be refused on many of the dialogs it is meant for.

I therefore make the test match its comment and go a little further. A dialog counts as a message box when it has the 0xFFFF control and its children are all static controls or buttons that hold no check state. One check box, edit control or list is enough to make it an ordinary dialog. A dialog with nothing but labels and push buttons still counts as a message box, as it does now. The visible consequence is that `tick` starts to work on labelled dialogs that were refused before, while `answer` no longer sends `IDOK` to them.

For `enter` I considered `WM_SETTEXT`, which takes a single call. It puts the text in place without going through the typing path, so a number-only field would accept letters and a multi-line field would not notify its dialog. Posting characters is closer to what the file already does when it posts `BM_CLICK` for a tick. So I move the focus with `WM_NEXTDLGCTL`, select everything with `EM_SETSEL`, post a backspace, and then post one `WM_CHAR` for each character.

For a field that holds `Office`, `enter 1001 "Home"` posts seven messages: the focus change, the selection, the backspace and four characters. The field ends up with `Home`, and the player prints `scene: enter 1001`. The separate backspace matters for `enter 1001 ""`, where no characters follow and the field still has to end up empty. An editable combo box keeps its text in an edit control inside it, so I look that control up and type there.

For `choose`, the entry is found by its whole text with the list's exact search, and then selected. Setting the selection by message does not notify the dialog, so a dialog that reacts to a new choice would go on showing its old state. I post `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent to cover that. The exact search ignores case, and I accept that. A prefix search would be wrong, because `Every 1` could then select `Every 10 minutes`.

Messages also bypass limits that a user would meet. A disabled edit control still handles a posted `WM_CHAR`, and a disabled list still accepts a selection. Both verbs therefore check `IsWindowEnabled` first, and `enter` also refuses a read-only field. A missing entry or a control of the wrong kind gets its own reason on the `scene:` line, since a plan's author needs to know which of these it was.

`read` is there because a plan that fills in a field should be able to show the outcome. `GetWindowTextW` does not fetch the contents of an edit control in another process, and programs started by the plan are other processes. I send `WM_GETTEXT` instead, which the system carries across the process boundary. Check boxes and radio buttons report their state, so a ticked box gives `scene: read 1002 shows "ticked"`, and a list box reports its selected entry. Control characters become spaces, so a multi-line field stays on one output line. The quotes make an empty field recognisable.

These queries need an answer from another program's window, so they share one helper that waits at most one second and returns -1 on failure. `CB_ERR` and `LB_ERR` have that same value, so callers need a single comparison. `Settle` already sends `WM_NULL` with the same flag and the same 1000 ms limit, and it can use the helper without changing what it does.

Edit controls and lists seldom have a caption of their own, so naming them by text needs a rule. In a dialog the label normally comes just before its field in the window order, and keyboard mnemonics rely on the same order. When the name finds a static control whose text is that name, the new verbs take the next window. A static control found by its id normally has a different text and is kept, so a status line can still be read by number. `tick` keeps its own lookup, so this rule does not change which control it clicks.

For `answer`, I map the usual English button names to their command ids instead of comparing captions, because captions carry an ampersand and depend on the system's language. A bare `answer` still sends `IDOK`, and `answer OK` does the same without looking for the button, so plans that use either form get what they get now. For the other names the box must have a control with that id. Otherwise the line says that there is no such button, and the box stays open. An unknown word after `answer`, which is ignored today, is now refused in the same way.

`Wide` needs attention too, because text to be typed can be longer than a window name. It converts into a fixed buffer of 600 characters and ignores the result. A longer string makes the conversion fail, and the function then returns whatever the buffer happens to hold. Asking for the size first removes the limit, and shorter strings convert as before. `read` needs the opposite conversion, so I put it next to this one.

A test should use a small dialog with a label whose id is 0xFFFF, an edit control, a combo box and a check box. It should enter a text, clear it, choose an entry and read each control back, and then try a disabled field and a missing entry. A Yes/No box should return `IDNO` after `answer No`, stay open after `answer Retry`, and a stray `answer` should give a single line. I also need to check how the driver stand-in treats a FALSE result, because `enter` with no text still returns it, as `tick` does without a control.

@@ -3,7 +3,9 @@
 // (VexoriSceneLine, exported by the program): window commands go to the applications' thread,
 // messages are posted or sent, programs of C:\windows are started, and what a user does to the
 // dialog in front is done as the simulated device's user does it (a click posted to a check box,
-// IDOK for Done, a menu item's command for a soft key, WM_CLOSE, WM_HELP). Each returns once the
+// IDOK for Done, a menu item's command for a soft key, typed characters for a text field, a
+// selection and its notification for a list, a button's command for a message box, WM_CLOSE,
+// WM_HELP), or what one of its controls shows is printed. Each returns once the
 // program it acted on is idle again, or after a few seconds; under Wine time is real, and the
 // player moves the rest of the plan on by what a command took. Programs still running at the end
 // are ended, each with a line.
@@ -42,9 +44,21 @@
 }
 
 std::wstring Wide(const std::string& text) {
-  WCHAR buffer[600];
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, 600);
-  return buffer;
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
 }
 
 void Say(const char* format, const std::string& a, const std::string& b = "") {
@@ -52,10 +66,29 @@
   fflush(stdout);
 }
 
+bool IsClass(HWND window, const WCHAR* name) {
+  WCHAR cls[32] = {0};
+  GetClassNameW(window, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// The window's answer to the message; -1, as CB_ERR and LB_ERR are, when none comes within 1 s.
+int Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 1000, &result) == 0)
+    return -1;
+  return static_cast<int>(result);
+}
+
+// Whether the control is a button that holds a state: a check box or a radio button.
+bool IsCheck(HWND control) {
+  if (!IsClass(control, L"Button")) return false;
+  LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
 BOOL CALLBACK FirstDialog(HWND window, LPARAM data) {
-  WCHAR cls[16] = {0};
-  GetClassNameW(window, cls, 16);
-  if (IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0) {
+  if (IsWindowVisible(window) && IsClass(window, L"#32770")) {
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
   }
@@ -73,9 +106,18 @@
   return nullptr;
 }
 
+BOOL CALLBACK OnlyBoxControls(HWND window, LPARAM data) {
+  if (IsClass(window, L"Static") || (IsClass(window, L"Button") && !IsCheck(window))) return TRUE;
+  *reinterpret_cast<bool*>(data) = false;
+  return FALSE;
+}
+
 bool IsMessageBox(HWND dialog) {
-  // A message box has its text in a static control 0xFFFF and no check boxes of its own.
-  return GetDlgItem(dialog, 0xFFFF) != nullptr;
+  // A message box has its text in a static control 0xFFFF, and beside it only its icon and push
+  // buttons; a dialog's label may have that id too, but next to check boxes or fields.
+  bool box = GetDlgItem(dialog, 0xFFFF) != nullptr;
+  if (box) EnumChildWindows(dialog, OnlyBoxControls, reinterpret_cast<LPARAM>(&box));
+  return box;
 }
 
 // Until the dialog's thread has taken what was posted and the front dialog stays as it is.
@@ -87,9 +129,7 @@
   HWND before = reinterpret_cast<HWND>(-1);
   for (int i = 0; i < 40; ++i) {
     if (process != nullptr) WaitForInputIdle(process, 1000);
-    DWORD_PTR ignored = 0;
-    if (window != nullptr && IsWindow(window))
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored);
+    if (window != nullptr && IsWindow(window)) Ask(window, WM_NULL, 0, 0);
     Sleep(50);
     HWND now = nullptr;
     EnumWindows(FirstDialog, reinterpret_cast<LPARAM>(&now));
@@ -122,6 +162,24 @@
   ChildSearch search = {Wide(name), nullptr};
   EnumChildWindows(dialog, ChildByText, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The control's text, asked of the control itself: GetWindowTextW does not fetch what an edit
+// control of another process holds.
+std::wstring TextOf(HWND control) {
+  int length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return L"";
+  std::wstring text(length + 1, L'\0');
+  int copied = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? copied : 0);
+  return text;
+}
+
+// The control of that name; where the name is a label's text, the control after the label.
+HWND Field(HWND dialog, const std::string& name) {
+  HWND control = Control(dialog, name);
+  if (control == nullptr || !IsClass(control, L"Static")) return control;
+  return TextOf(control) == Wide(name) ? GetWindow(control, GW_HWNDNEXT) : control;
 }
 
 // The command of the menu item named `key`, in the dialog's menu or its submenus; 0 for none.
@@ -181,6 +239,77 @@
   return search.found;
 }
 
+// Types the text over what a text field holds, also the one of an editable combo box; returns
+// what keeps a user from it, or an empty string.
+std::string Enter(HWND dialog, HWND field, const std::wstring& text) {
+  HWND edit = field;
+  if (IsClass(field, L"ComboBox")) edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
+  if (edit == nullptr || !IsClass(edit, L"Edit")) return "the control is no text field";
+  if (!IsWindowEnabled(field)) return "the control is disabled";
+  if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return "the text field is read-only";
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  PostMessageW(edit, EM_SETSEL, 0, -1);
+  PostMessageW(edit, WM_CHAR, L'\b', 1);
+  for (WCHAR c : text) PostMessageW(edit, WM_CHAR, c, 1);
+  return "";
+}
+
+// Selects the entry of a combo box or list box and tells the dialog, which a selection made by
+// message does not; returns what keeps a user from it, or an empty string.
+std::string Choose(HWND dialog, HWND field, const std::wstring& entry) {
+  bool combo = IsClass(field, L"ComboBox");
+  if (!combo && !IsClass(field, L"ListBox")) return "the control is no list";
+  if (!IsWindowEnabled(field)) return "the control is disabled";
+  int index = Ask(field, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                  reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index < 0) return "the list has no such entry";
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  if (Ask(field, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) < 0)
+    return "the list does not take the choice";
+  PostMessageW(GetParent(field), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(field), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(field));
+  return "";
+}
+
+// What the control shows, on one line: the state of a check box or radio button, the selected
+// entry of a list box, the text of any other.
+std::wstring Shown(HWND control) {
+  if (IsCheck(control)) {
+    int state = Ask(control, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED) return L"ticked";
+    return state == BST_UNCHECKED ? L"not ticked" : L"undetermined";
+  }
+  std::wstring text;
+  if (IsClass(control, L"ListBox")) {
+    int index = Ask(control, LB_GETCURSEL, 0, 0);
+    int length = index < 0 ? -1 : Ask(control, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return L"";
+    text.resize(length + 1);
+    int copied = Ask(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? copied : 0);
+  } else {
+    text = TextOf(control);
+  }
+  for (WCHAR& c : text)
+    if (c < L' ') c = L' ';
+  return text;
+}
+
+// The command of the message box's button of that name; 0 when it has none. OK is not looked
+// for: it is what an answer without a name gives to any box.
+int AnswerButton(HWND box, const std::string& name) {
+  static const struct {
+    const char* name;
+    int id;
+  } Buttons[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
+                 {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO}};
+  for (const auto& button : Buttons)
+    if (name == button.name)
+      return button.id == IDOK || GetDlgItem(box, button.id) != nullptr ? button.id : 0;
+  return 0;
+}
+
 HWND Target(const std::string& name) {
   if (name.rfind("class:", 0) == 0) {
     std::string cls = name.substr(6);
@@ -224,7 +353,15 @@
   return true;
 }
 
-// What a user does to the dialog in front; false when the screen does not show what it needs.
+// What a user does to the dialog in front; false when the line is no such command:
+//   tick <control>            clicks a check box
+//   enter <control> <text>    types the text in place of what the field holds
+//   choose <control> <entry>  selects the entry of a list
+//   read <control>            prints what the control shows
+//   press <soft key>          Done, or an item of the dialog's menu
+//   answer [<button>]         presses the message box's button, OK without a name
+//   close, help
+// For enter, choose and read a control may also be named by the label before it.
 bool User(const std::vector<std::string>& w) {
   HWND dialog = DialogInFront();
   if (dialog == nullptr) {
@@ -234,8 +371,16 @@
   const std::string& verb = w[0];
   bool box = IsMessageBox(dialog);
   if (verb == "answer") {
-    if (!box) Say("scene: %s: no message box waits for an answer\n", verb);
-    if (box) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!box) {
+      Say("scene: %s: no message box waits for an answer\n", verb);
+      return true;
+    }
+    int button = w.size() > 1 ? AnswerButton(dialog, w[1]) : IDOK;
+    if (button == 0) {
+      Say("scene: answer %s: the message box has no such button\n", w[1]);
+      return true;
+    }
+    PostMessageW(dialog, WM_COMMAND, button, 0);
   } else if (box) {
     Say("scene: %s: a message box waits for an answer\n", verb);
     return true;
@@ -253,6 +398,24 @@
       return true;
     }
     PostMessageW(dialog, WM_COMMAND, command, 0);
+  } else if ((verb == "enter" || verb == "choose") && w.size() > 2) {
+    HWND field = Field(dialog, w[1]);
+    std::string refused = "the dialog in front has no such control";
+    if (field != nullptr) {
+      std::wstring value = Wide(w[2]);
+      refused = verb == "enter" ? Enter(dialog, field, value) : Choose(dialog, field, value);
+    }
+    if (!refused.empty()) {
+      Say("scene: %s: %s\n", verb + " " + w[1], refused);
+      return true;
+    }
+  } else if (verb == "read" && w.size() > 1) {
+    HWND field = Field(dialog, w[1]);
+    if (field == nullptr)
+      Say("scene: read %s: the dialog in front has no such control\n", w[1]);
+    else
+      Say("scene: read %s shows \"%s\"\n", w[1], Narrow(Shown(field)));
+    return true;
   } else if (verb == "close") {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   } else if (verb == "help") {
@@ -300,7 +463,8 @@
   }
   if (verb == "post" || verb == "send") return Message(w);
   if (verb == "start" && w.size() > 1) return Start(w);
-  if (verb == "tick" || verb == "press" || verb == "answer" || verb == "close" || verb == "help")
+  if (verb == "tick" || verb == "enter" || verb == "choose" || verb == "read" ||
+      verb == "press" || verb == "answer" || verb == "close" || verb == "help")
     return User(w);
   return FALSE;
 }
